When a coverage printout takes several sheets, nothing on the paper says which sheet is which, although the print dialog lets the user pick sheets by number. Later sheets do not say which class they belong to either. In a printout of more than one sheet, each printed sheet should state its number and the total at its foot, as in "Side 1 af 3". Sheets after the first should also name the heading, as in "Hold 2b, side 2 af 3", when there is one and it fits on the line. A single-sheet printout stays as it is, and existing content keeps its position.

The printing loop draws three things on a sheet: the head through DrawPictureHead when sheet.Head is set, the recorded text lines, and the chart when there is one. None of these states the sheet's position in the printout. Only pages.front() gets Head set to true, so the heading stands on the first sheet and the later ones have no title of their own. Once the sheets are separated, a later one cannot be matched to its class or put back in order.

The number matters because the user chooses by it. The window shows the notice from CoveragePrintNotice before the dialog, and the dialog works with a FromPage and a ToPage. Someone who prints only sheet 2 of 3 gets a sheet that does not say it is the second, nor that two others exist.

The room for this already exists. The layout computes bottom as page.Height - BottomMargin, and BottomMargin is 30 units. Text on a picture page is 16 units high, so one line fits in that margin with 7 units above it and 7 below. If I draw the foot there, the layout does not have to give up any space, so the proposed page count and every recorded y stay as they are. This relies on the lines and the chart ending at or above bottom. That is probably what the layout uses bottom for, but I still have to check it against the placement code.

I considered recording the foot in the layout as one more entry in Lines. That fits poorly for two reasons. An entry in Lines holds a y and a text but no x, and the loop draws all of them at TextX, so a right-aligned foot cannot be expressed. Also, the total is known only when the layout is complete, so the layout would need a second pass over its sheets. The foot depends only on the sheet number, the sheet count, the heading and the page size, and PrintCoverage has all four, so I draw it there. The comment at the top of the file should say that the foot is not part of the records, because that comment presents the records as what gets drawn.

The total has to come from the second layout, the one made on the page canvas for the paper chosen in the dialog. The paper can change the number of sheets, and the comment beside the range already describes pages 1 to 3 becoming 1 to 2. I therefore keep sheets.size() in a variable of its own, because to may be lowered afterwards to the end of the chosen range. The sheet number is the loop index i, which counts sheets of the layout and not sheets printed. Printing only sheet 2 of 3 then gives "side 2 af 3", not "1 af 1".

Take three sheets with the heading "Hold 2b", and assume a canvas where each character is 10 units wide on a page 800 units wide. At present sheet 2 gets its recorded lines and nothing else. With the foot, it also gets "Hold 2b, side 2 af 3", which is 20 characters or 200 units wide. Its x is 800 - 30 - 200 = 570, and its y is 7 units below bottom. Sheet 1 gets "Side 1 af 3", 110 units wide, at x 660. The heading is left out there because DrawPictureHead has already drawn it at the top.

The heading may be empty, and it may be long. IsFilled handles the first case: a heading that is empty or a single blank gives the plain "Side 2 af 3". For the second, I measure the full text against the page width less TextX on both sides, which is 740 units in the example. If it is wider, the foot falls back to the number alone. Cutting the heading short would mean splitting UTF-8 text at a safe point, and the number is the part that must survive.

The order of drawing matters as well. The comment in the loop says that drawing the chart changes the font's colour, so a foot drawn after the chart would need the font set again. I draw it right after the head, while the font is still the one from TextPagePrintFont that the loop has just set. The foot is then measured and drawn in the same font as the lines.

A printout with one sheet gets no foot, since "Side 1 af 1" tells the reader nothing. The condition is on the number of sheets in the layout, not on how many are printed, so a single sheet chosen from a longer printout still carries its number. The function signatures stay the same, so the window's call needs no change.

A test should print a run that needs several sheets and check the foot on the first and on a later one, including its position below bottom. It should also print a range that starts at sheet 2 and expect the layout's number and total. Two more cases are worth pinning down: an empty or overlong heading gives only the number, and a one-sheet printout contains no text starting with "Side ".

@@ -4,6 +4,9 @@
  * those records. Printing lays out twice, first to propose a page count to the dialog and then for
  * the paper chosen there. Both the layout and the drawing must use the same font, or the recorded
  * positions no longer fit the text.
+ *
+ * The foot that numbers the sheets of a longer printout is no part of those records: it stands in
+ * the bottom margin, which the layout leaves free, and is drawn by the printing loop alone.
  */
 #include "coverage/coverageprint.h"
 
@@ -17,12 +20,38 @@
 
 constexpr int TextX = 30;
 constexpr int TopY = 30;
+// Holds the foot of a sheet, one line of text.
 constexpr int BottomMargin = 30;
 constexpr int MinChartHeight = 300;
 // The list of misses goes on below the picture when its title, its column
 // heads and a first series fit there.
 constexpr int MissLinesTogether = 3;
 
+// "Side 1 af 3", or "Hold 2b, side 2 af 3" on a sheet without the head, which would not say
+// otherwise whose printout it belongs to. A heading too long for `width` is left out, so the
+// number is always there in full.
+std::string SheetFootText(Canvas& c, const std::string& heading, bool head, int number, int count, int width)
+{
+    const std::string place = IntText(number) + " af " + IntText(count);
+    if (!head && IsFilled(heading)) {
+        const std::string named = heading + ", side " + place;
+        if (c.TextWidth(named) <= width)
+            return named;
+    }
+    return "Side " + place;
+}
+
+// The foot of a sheet, in the canvas's current font: to the right, as far from the edge as the
+// text lines are from the left one, and in the middle of the bottom margin.
+void DrawSheetFoot(Canvas& c, const PictureMapping& page, const std::string& heading, bool head, int number,
+                   int count)
+{
+    const std::string text = SheetFootText(c, heading, head, number, count, page.Width - 2 * TextX);
+    const int x = page.Width - TextX - c.TextWidth(text);
+    const int y = page.Height - BottomMargin + std::max(0, BottomMargin - c.TextHeight("H")) / 2;
+    c.TextOut(x, y, text);
+}
+
 } // namespace
 
 // A single y runs down the current sheet and is shared by the two lambdas and the chart placement.
@@ -34,6 +63,7 @@
     const CanvasFont previous = c.Font;
     c.Font = TextPagePrintFont();
     const int h = c.TextHeight("H");
+    // Lines and chart end here; the foot that PrintCoverage draws stands below.
     const int bottom = page.Height - BottomMargin;
     std::vector<CoveragePrintPage> pages(1);
     pages.front().Head = true;
@@ -131,7 +161,10 @@
     // will be drawn.
     const std::vector<CoveragePrintPage> sheets = LayOutCoveragePrint(c, page, description, run);
     int from = 1;
-    int to = static_cast<int>(sheets.size());
+    // The total in the foot of each sheet: all sheets of the new layout, also when only some of
+    // them are printed.
+    const int count = static_cast<int>(sheets.size());
+    int to = count;
     // The chosen range is cut to the new layout: pages 1 to 3 become 1 to 2 if the new paper needs
     // only two. The whole document means all the new sheets, even if there are more than the
     // dialog proposed.
@@ -152,6 +185,10 @@
         c.Font = TextPagePrintFont();
         if (sheet.Head)
             DrawPictureHead(c, heading, description);
+        // A printout of one sheet needs no number. Drawn before the chart, while the font is
+        // still the one set above.
+        if (count > 1)
+            DrawSheetFoot(c, page, heading, sheet.Head, i, count);
         for (const auto& [y, text] : sheet.Lines)
             c.TextOut(TextX, y, text);
         if (sheet.Chart)
